The tax object tests leave several things that a built ttax_object tells its callers unchecked. Some over-tax flags are set only in combination, so reading one in place of another can go unnoticed. Please cover the following:
- each over-tax flag on its own
- each description at its own tax
- exemptions for every item as opposed to those for one item group
- one object asked about several items in turn
- a rebuild when the customer, walk-in customer or tax code changes, with the identification it then holds
- the remaining flags of the second specific tax

Existing checks must stay as strict as they are.

The tests around ttax_object mostly ask for one number, the multiplier of an item, and the object offers much more than that. Its public members include the identification, the over-tax flags, the descriptions, and a summary of the exemptions in Tax_non_specific_exemption and Tax_item_specific_exemptions_exist. A caller that reads those members directly relies on values that the multiplier confirms only in part. I want the tests to pin those values where the header and the data already make the expected result clear.

The clearest weakness is in the table of rates. The row with "FFFTFT" sets TAX3_OVER_TAX and TAX3_OVER_TAX2 together and expects 0.03 * 1.12 for tax 3. If the two flags were read in each other's place, the sum 1 + 0.1 + 0.02 would be the same, so this row would still pass. The row with "TTTFFF" has the same trouble, because it sets both flags of tax 2.

Setting one flag at a time removes the ambiguity. With rates of 10, 1, 2 and 3 percent, "FFFTFF" must give 0.033 for tax 3, "FFFFTF" must give 0.0303 and "FFFFFT" must give 0.0306. Swapping TAX3_OVER_TAX and TAX3_OVER_TAX2 would turn 0.033 into 0.0306, which is far outside any rounding tolerance. For tax 2, "FTFFFF" with 17, 1 and 2 percent gives 0.02 * 1.17, which is 0.0234, and "FFTFFF" already covers the other flag of that tax with 0.0202.

The totals of these rows follow the same reading as the neighbouring ones: tax 0 and tax 1 enter plainly, and taxes 2 and 3 enter with their adjusted multipliers. That gives 0.2034 for "FTFFFF", and 0.163, 0.1603 and 0.1606 for the three rows of tax 3. None of the new rows sets TAX1_OVER_TAX, so the difference between the total and the sum of the multipliers does not arise in them. I also leave out a row where tax 3 lies over a tax 2 that is itself adjusted, because the rows in view do not settle that result.

The table proves the effect of a flag, but not that the public member holds it. A separate test therefore sets each of the six flags once and compares Tax1_over_tax, Tax2_over_tax and Tax3_over_tax with the packed text. All four rates are nonzero there, so the test does not depend on what the members hold for a tax without a rate. Comparing the flags as one text of 'T' and 'F' keeps a failure readable, because the expected and actual texts show at once which position is wrong.

The same test can check the descriptions, since all four taxes have a rate in it. Existing checks probably only ask whether a description is present, which would not notice "LEVY A" and "LEVY B" changing places. I compare the trimmed texts, because a packed text field may come back with its trailing blanks and the padding is not what this test is about.

The exemptions need a distinction that the item multiplier alone blurs. For customer 100 and tax code 1, the row with group 0 exempts tax 1 for every item, and the row with group 5 exempts tax 0 for that group only. The header describes Tax_non_specific_exemption as the exemptions for every item, so it must read "FTFF", and Tax_item_specific_exemptions_exist must be true. If the group row leaked into the general flags, they would read "TTFF" instead.

The other combinations come from the same rows. Customer 200 has "TFFF" and no group exemption, and customer 300 at site 77 has the same through the site row. Customer 100 at site 77 combines two general rows into "TTFF". Customer 300 with walk-in customer 3 has "FFFF" but does have a group exemption, for group 7. Customer 300 alone has neither, because the row for group 6 belongs to tax code 9. Each combination gets its own object, so one build cannot hide a mistake in another.

These tests need the same exemption rows as the existing test, which builds them in its own body. Copying the two insert statements would leave several sets of rows to keep in step, so I move the rows beside the other test data and let each test run them. The explanation of the zero key moves with them. The rows themselves stay exactly as they are, including the two NULL flags, so the existing test works on the same data.

Calc_Item_Tax uses a tax object of its own for one item, so it says nothing about an object that serves several items. Calc_Tax_for_item works on an object whose exemption query stays open, and a position or flag left over from the previous item is a plausible mistake there. The new test therefore builds one object for customer 100 and asks about group 5, group 6 and group 5 again. The expected multipliers are 0, 0.17 and 0. If the exemption of group 5 carried over, group 6 would give 0 instead of 0.17.

That sequence goes on with a group of -1, where the group comes from the item code. "CEM-5" is in group 5 and gives 0. "GRAVEL" has no item row, so only the general exemption applies and the result is 0.17. Asking for GRAVEL directly after CEM-5 matters, because a group remembered from the previous item would give 0.

The rebuild test ends with another site, where the counter reaches 2 and group 5 gives 0.18. The identification has three more parts, and leaving any of them out of the comparison would return the taxes of someone else. I change the walk-in customer, then the customer, then the tax code, one at a time, and expect the counter to rise by one for each. The new tax code has 10 and 2 percent, so the result must be 0.12 rather than the 0.18 of the previous code.

After those steps the identification members must hold tax code 2, customer 300, walk-in customer 3 and site 1. These four values differ from each other, so a swap of site and walk-in customer, which stand next to each other in the arguments of Build_Object, would show. Going back to the first identification must build once more, because the object holds only its latest build. The exemption rows are already deleted at that point, so the result is 0.18 and not the 0.01 of an exempted tax 0.

Last, the second specific tax is checked for Tax_by_qty but not for the two flags beside it. Its packed flags are "FTF", so Tax_over_tax and Tax_break_by_line must be false, and its group and code must be 5 and 12. That shows the three one-character fields are read separately for this line as well. I do not assert its printed percentage, because that field is left blank here and its reading is a question of its own.

@@ -36,6 +36,21 @@
   (22, 7, 'FIXED_AMOUNT', 1, 16, 6), (22, 8, 'PRINTED_PERCENTAGE', 2, 22, 6);
 )";
 
+// Exemptions around tax code 1, and an item of group 5. A zero in a key column matches any value,
+// so the row with tax code 0 also applies to code 1. Customer 100 with group 5 therefore loses
+// tax 1 by the first row and tax 0 by the second.
+const char* const Exemptions = R"(
+insert into ZU_TAX_EXEMPTIONS (TXE_TAX_CODE, TXE_CUST_CODE, TXE_WALKIN_CUST, TXE_SITE_NUM, TXE_ITEM_TAX_GRP,
+  TXE_TAX0_EXMPTED, TXE_TAX1_EXMPTED, TXE_TAX2_EXMPTED, TXE_TAX3_EXMPTED) values
+  (0, 100, 0, 0, 0, 'F', 'T', 'F', 'F'),
+  (1, 100, 0, 0, 5, 'T', 'F', NULL, NULL),
+  (1, 200, 0, 0, 0, 'T', 'F', 'F', 'F'),
+  (9, 0, 0, 0, 6, 'T', 'T', 'T', 'T'),
+  (1, 0, 0, 77, 0, 'T', 'F', 'F', 'F'),
+  (1, 0, 3, 0, 7, 'F', 'T', 'F', 'F');
+insert into ZU_ITEMS (ITEM_CODE, ITM_TAX_CODE) values ('CEM-5', 5);
+)";
+
 // A tax-code line; flags: TAX1_OVER_TAX, TAX2_OVER_TAX, TAX2_OVER_TAX1, TAX3_OVER_TAX,
 // TAX3_OVER_TAX1, TAX3_OVER_TAX2 as 'T'/'F'.
 QString Tax_Data(int items_table, std::array<int, 4> rates, const QString& flags)
@@ -47,6 +62,15 @@
     return Pack({{1, QString::number(items_table)}, {5, QString::number(rates[0])}, {12, QString::number(rates[1])},
                  {19, QString::number(rates[2])}, {26, QString::number(rates[3])}, {33, "VAT"}, {43, "LEVY A"},
                  {53, "LEVY B"}, {63, "LEVY C"}, {73, flags}});
+}
+
+// Flags as the 'T'/'F' text that Tax_Data takes, so that a failure shows all of them at once.
+template <size_t N>
+QString Flag_Text(const std::array<bool, N>& flags)
+{
+    QString text;
+    for (const bool flag : flags) text += QLatin1Char(flag ? 'T' : 'F');
+    return text;
 }
 
 // What Tables_Error shows in message mode 0.
@@ -103,6 +127,11 @@
         {{0, 10000, 0, 0}, "TFFFFF", {0, 0.01, 0, 0}, 0.01},
         {{170000, 10000, 20000, 0}, "TTTFFF", {0.17, 0.0117, 0.02 * 1.1817, 0}, 0.17 + 0.01 + 0.02 * 1.1817},
         {{170000, 10000, 20000, 0}, "FFTFFF", {0.17, 0.01, 0.0202, 0}, 0.2002},
+        // the other flags of taxes 2 and 3 alone: set together they do not show which is which
+        {{170000, 10000, 20000, 0}, "FTFFFF", {0.17, 0.01, 0.0234, 0}, 0.2034},
+        {{100000, 10000, 20000, 30000}, "FFFTFF", {0.1, 0.01, 0.02, 0.033}, 0.163},
+        {{100000, 10000, 20000, 30000}, "FFFFTF", {0.1, 0.01, 0.02, 0.0303}, 0.1603},
+        {{100000, 10000, 20000, 30000}, "FFFFFT", {0.1, 0.01, 0.02, 0.0306}, 0.1606},
         {{100000, 10000, 20000, 30000}, "FFFTFT", {0.1, 0.01, 0.02, 0.03 * 1.12}, 0.13 + 0.03 * 1.12},
         // tax 3 over tax 1 takes tax 1 after its own adjustment
         {{100000, 10000, 20000, 30000}, "TFFFTF", {0.1, 0.011, 0.02, 0.03 * 1.011}, 0.13 + 0.03 * 1.011},
@@ -138,19 +167,7 @@
     // Rates of 17 and 1 percent make each result tell which taxes were left out: 0.18 none, 0.17
     // tax 1, 0.01 tax 0, and 0 both.
     Insert_Code_Line(2, 1, "x", Tax_Data(0, {170000, 10000, 0, 0}, "FFFFFF"));
-    // A zero in a key column matches any value, so the row with tax code 0 also applies to code 1.
-    // Customer 100 with group 5 therefore loses tax 1 by the first row and tax 0 by the second.
-    env.Exec_Raw(R"(
-insert into ZU_TAX_EXEMPTIONS (TXE_TAX_CODE, TXE_CUST_CODE, TXE_WALKIN_CUST, TXE_SITE_NUM, TXE_ITEM_TAX_GRP,
-  TXE_TAX0_EXMPTED, TXE_TAX1_EXMPTED, TXE_TAX2_EXMPTED, TXE_TAX3_EXMPTED) values
-  (0, 100, 0, 0, 0, 'F', 'T', 'F', 'F'),
-  (1, 100, 0, 0, 5, 'T', 'F', NULL, NULL),
-  (1, 200, 0, 0, 0, 'T', 'F', 'F', 'F'),
-  (9, 0, 0, 0, 6, 'T', 'T', 'T', 'T'),
-  (1, 0, 0, 77, 0, 'T', 'F', 'F', 'F'),
-  (1, 0, 3, 0, 7, 'F', 'T', 'F', 'F');
-insert into ZU_ITEMS (ITEM_CODE, ITM_TAX_CODE) values ('CEM-5', 5);
-)");
+    env.Exec_Raw(Exemptions);
     struct TCase {
         int cust, walkin, site, group;
         QString item;
@@ -178,6 +195,65 @@
         // The item and group come before the site here, unlike in TCase.
         EXPECT_NEAR(Calc_Item_Tax(1, c.cust, c.walkin, false, c.item, c.group, c.site), c.expected, 1e-12);
     }
+}
+
+TEST_F(TaxObject, FlagsAndDescriptionsLandAtTheirOwnTax)
+{
+    const std::array<const char*, 4> descriptions = {"VAT", "LEVY A", "LEVY B", "LEVY C"};
+    for (int n = 0; n < 6; ++n) {
+        QString flags(6, QLatin1Char('F'));
+        flags[n] = QLatin1Char('T');
+        SCOPED_TRACE(flags.toStdString());
+        Insert_Code_Line(2, n + 1, "x", Tax_Data(0, {100000, 10000, 20000, 30000}, flags));
+        ttax_object tax;
+        ASSERT_TRUE(tax.Build_Object(n + 1, 100, false, 0, 0));
+        const std::array<bool, 6> read = {tax.Tax1_over_tax,    tax.Tax2_over_tax[0], tax.Tax2_over_tax[1],
+                                          tax.Tax3_over_tax[0], tax.Tax3_over_tax[1], tax.Tax3_over_tax[2]};
+        EXPECT_EQ(Flag_Text(read), flags);
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(tax.Tax_desc[i].trimmed(), QString(descriptions[i])) << i;
+    }
+}
+
+TEST_F(TaxObject, ExemptionsForEveryItemAreKeptApartFromThoseOfAGroup)
+{
+    Insert_Code_Line(2, 1, "x", Tax_Data(0, {170000, 10000, 0, 0}, "FFFFFF"));
+    env.Exec_Raw(Exemptions);
+    struct TCase {
+        int cust, walkin, site;
+        const char* every_item;  // Tax_non_specific_exemption
+        bool by_group;           // Tax_item_specific_exemptions_exist
+    };
+    const std::vector<TCase> cases = {
+        {100, 0, 0, "FTFF", true},   // tax 0 is left out for group 5 only
+        {200, 0, 0, "TFFF", false},
+        {300, 0, 0, "FFFF", false},  // the group 6 row is of another tax code
+        {300, 0, 77, "TFFF", false},
+        {100, 0, 77, "TTFF", true},
+        {300, 3, 0, "FFFF", true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(QString("cust %1 walk-in %2 site %3").arg(c.cust).arg(c.walkin).arg(c.site).toStdString());
+        ttax_object tax;
+        ASSERT_TRUE(tax.Build_Object(1, c.cust, false, c.site, c.walkin));
+        EXPECT_EQ(Flag_Text(tax.Tax_non_specific_exemption), QString(c.every_item));
+        EXPECT_EQ(tax.Tax_item_specific_exemptions_exist, c.by_group);
+    }
+}
+
+TEST_F(TaxObject, OneObjectAnswersForItemsOfDifferentGroups)
+{
+    Insert_Code_Line(2, 1, "x", Tax_Data(0, {170000, 10000, 0, 0}, "FFFFFF"));
+    env.Exec_Raw(Exemptions);
+    ttax_object tax;
+    ASSERT_TRUE(tax.Build_Object(1, 100, false, 0, 0));
+    // Items of group 5 come right before others, so an exemption or a group kept from the item
+    // before would give 0 in place of 0.17.
+    EXPECT_NEAR(tax.Calc_Tax_for_item(5, QString()), 0.0, 1e-12);
+    EXPECT_NEAR(tax.Calc_Tax_for_item(6, QString()), 0.17, 1e-12);
+    EXPECT_NEAR(tax.Calc_Tax_for_item(5, QString()), 0.0, 1e-12);
+    EXPECT_NEAR(tax.Calc_Tax_for_item(0, QString()), 0.17, 1e-12);
+    EXPECT_NEAR(tax.Calc_Tax_for_item(-1, "CEM-5"), 0.0, 1e-12);
+    EXPECT_NEAR(tax.Calc_Tax_for_item(-1, "GRAVEL"), 0.17, 1e-12);
 }
 
 TEST_F(TaxObject, BuildFailsOnAnUnreadableRateOrFlag)
@@ -260,6 +336,25 @@
     EXPECT_FALSE(tax.Items_Prices_Include_Tax);
     EXPECT_EQ(tax.Items_tax_methods.Count(), 0);
     EXPECT_DOUBLE_EQ(tax.Calc_Tax_for_item(5, QString()), 0.18);
+
+    // So are another walk-in customer, another customer and another tax code, each by itself.
+    EXPECT_TRUE(tax.Build_Object(1, 100, false, 1, 3));
+    EXPECT_EQ(shown, 3);
+    EXPECT_TRUE(tax.Build_Object(1, 300, false, 1, 3));
+    EXPECT_EQ(shown, 4);
+    Insert_Code_Line(2, 2, "x", Tax_Data(0, {100000, 20000, 0, 0}, "FFFFFF"));
+    EXPECT_TRUE(tax.Build_Object(2, 300, false, 1, 3));
+    EXPECT_EQ(shown, 5);
+    EXPECT_NEAR(tax.Calc_Tax_for_item(5, QString()), 0.12, 1e-12);
+    EXPECT_EQ(tax.Tax_code, 2);
+    EXPECT_EQ(tax.tax_cust_code, 300);
+    EXPECT_EQ(tax.tax_walkin_code, 3);
+    EXPECT_EQ(tax.tax_job_site_code, 1);
+
+    // Only the latest build is held: the first identification is built once more.
+    EXPECT_TRUE(tax.Build_Object(1, 100, false, 0, 0));
+    EXPECT_EQ(shown, 6);
+    EXPECT_NEAR(tax.Calc_Tax_for_item(5, QString()), 0.18, 1e-12);
 }
 
 TEST_F(TaxObject, ItemTaxMethodsOfBothGroupTables)
@@ -302,7 +397,12 @@
     EXPECT_DOUBLE_EQ(t11->Printed_percentage, 1.5);
     const Titem_tax_object* t12 = g5->item_taxs_def.Find("12");
     ASSERT_NE(t12, nullptr);
+    EXPECT_EQ(t12->Item_tax_group, 5);
+    EXPECT_EQ(t12->Tax_code, 12);
+    // Its flags are "FTF": only the middle one is set.
+    EXPECT_FALSE(t12->Tax_over_tax);
     EXPECT_TRUE(t12->Tax_by_qty);
+    EXPECT_FALSE(t12->Tax_break_by_line);
     EXPECT_EQ(t12->multiplier, 3);
     EXPECT_EQ(t12->Devider, 1);
     EXPECT_DOUBLE_EQ(t12->Fixed_amount, 0);
